The flag tests read back the partition that a call is meant to write, but they never look at the other one. If writing the FOTA record to misc also erased or overwrote fota, or the update flag damaged misc, these tests would still pass. The boot loader depends on the misc record, so that matters. Please have the tests show that misc and fota leave one another intact when a flag is written, cleared or refused, and when the target partition is missing from the table. Also cover both flags being in place together, including setting the update flag again after it was cleared.

Three of the tests around these two flags each prepare one partition, make a call and read the same partition back. RecordLandsAtTheStartOfErasedMisc fills misc with 0x55 and inspects misc. Two of the update flag tests fill fota with zeros and inspect fota. None of the lines I am about to touch reads the partition that the call has no business with, so damage there goes unnoticed.

That gap matters because both writers erase flash. set_fota_flag erases the whole misc partition before the record goes in, and kvr_dua_set_update_flag erases the first 0x20000 block of fota. An extra erase aimed at the wrong device number destroys data without disturbing the partition under test. The record in misc is what the boot loader reads, so losing it through an unrelated flag call would be a serious fault.

Take set_fota_flag(1) as an example. Under the present lines misc starts as 0x40000 bytes of 0x55, and suppose the call also erased fota by mistake. The last check still finds record(2) at the start of misc after the second call, and fota is never read, so the test passes. With the new lines fota starts as 0x40000 bytes of 0xA5, the stray erase turns them into 0xFF, and the check fails with offset 0 as the first changed byte.

The bystander's content needs some thought. If it started as 0xFF, an erase would leave no trace, because erased flash reads as 0xFF. If it started as zeros, it would look like the starting state that two tests already give to the partition under test. I choose 0xA5, which has both set and cleared bits, so an erase always changes it, and none of the words written here consists of that byte.

I want the check to be a fixture helper that returns an AssertionResult, not a plain EXPECT_EQ on two strings. Comparing 0x40000 bytes with EXPECT_EQ can print a huge amount of binary on failure, and the useful facts get lost in it. holds_only reports the path and either the wrong length or the first offset that differs. The length test comes first, so an empty or truncated device file can't pass just because it has no foreign bytes.

The lines that fill a partition repeat the same "/dev/mtd/mtd" and std::to_string expression in three tests, and flash has it as well. Since I need to fill more partitions, I put that expression in device and the writing in fill. The bytes written to the partitions under test stay 0x55 for misc and zero for fota, so the starting conditions of the existing checks don't change.

There is one trap with the tests that replace /proc/mtd. The fixture finds a device file through root.mtd_number, and the declaration of sim_root doesn't say whether that number comes from the partitions given at construction or from the current table. I don't want the new checks to depend on the answer. That is why fill and holds_only take a path instead of a name, and UpdateFlagWithoutFotaPartition gets both paths before it writes the empty table.

In NoMiscPartitionStillWritesTheRecord the replacement table has a single entry, mtd0, which is fota. That is the one device a careless fallback could hit, for instance if a failed lookup were treated as number 0. I fill "/dev/mtd/mtd0" by its literal path, after the table is in place, and expect it to be unchanged after the call returns -1. The record file check beside it stays.

UpdateFlagPageSetThenCleared already verifies the second fota block after the set, but not after the clear. The clear programs over the set page without an erase, so the block from 0x20000 onwards must still be zeros. I add that comparison next to the one for the 2044 bytes after the cleared word. The bystander check on misc comes last, so it covers the set and the clear together.

The refused clear has a narrower view than it should. On all-zero flash the present line compares only flash("fota").substr(0, 2048), so a change at offset 0x20000, say an erased second block, gives a pass. The new line asks whether the entire 0x40000 bytes are still zero, and the same situation then fails and names offset 131072. This includes the old 2048-byte comparison, so nothing is loosened. It is also safe to expect: the simulated NAND refuses to turn zeros into ones, and the clear does no erase.

One case is missing altogether: both flags present at once. The new test starts with both partitions zeroed, sets FOTA flag 1 and the update flag, and keeps a copy of fota. It then writes FOTA flag 2 and requires fota to equal the copy byte for byte. After the clear, it requires record(2) to be still in misc. The bystander checks can't replace this, because there the neighbour holds filler and not a real flag.

The same test sets the update flag a second time after the clear. Going from the cleared word to the set word needs bits to go from zero to one; the first byte goes from 0x03 to 0x43, for example. That works only after another erase of the block. The result should equal the saved copy, since the first block is again the word followed by 0xFF and the second block is still zeros.

I considered checking every partition of the simulated table instead of only misc and fota. That would catch strays anywhere, but the other partitions have sizes that I would need to take from standard_partitions, and filling them all in each test probably costs noticeable time. misc and fota are the two that these functions write, and a mix-up between them is the likeliest mistake, so I limit the checks to this pair.

Everything expected here follows from behaviour that the tests or the header of the flag functions already state, so the agent itself needs no change. Return values, log messages and dd command checks stay as they are. What the tests should now pin down is that a flag write reaches its own partition, that a refused or impossible one changes neither misc nor fota, and that the two flags can stand side by side.

@@ -38,7 +38,29 @@
     void TearDown() override { detach(); }
     // Reads the whole simulated MTD device file of the named partition, so a test can inspect what
     // the code wrote to flash.
-    std::string flash(const std::string& name) { return root.read("/dev/mtd/mtd" + std::to_string(root.mtd_number(name))); }
+    std::string flash(const std::string& name) { return root.read(device(name)); }
+    // The path of the named partition's device file. A test that replaces /proc/mtd asks for the
+    // path before it does so.
+    std::string device(const std::string& name) { return "/dev/mtd/mtd" + std::to_string(root.mtd_number(name)); }
+    // Gives the device file the length of a flag partition, with the same byte throughout.
+    void fill(const std::string& path, char byte) { root.write(path, std::string(PARTITION_SIZE, byte)); }
+    // Succeeds while the device file is as fill() left it. A failure names the first changed byte
+    // instead of printing the whole partition.
+    ::testing::AssertionResult holds_only(const std::string& path, char byte)
+    {
+        std::string bytes = root.read(path);
+        if (bytes.size() != PARTITION_SIZE)
+            return ::testing::AssertionFailure() << path << " is " << bytes.size() << " bytes long";
+        size_t at = bytes.find_first_not_of(byte);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << path << " is changed at offset " << at;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The length that the tests give to misc and to fota.
+    static constexpr size_t PARTITION_SIZE = 0x40000;
+    // Fills the partition that a call has to leave alone. An erase would turn it into 0xFF.
+    static constexpr char BYSTANDER = '\xA5';
 
     sim_root root;
 };
@@ -47,7 +69,8 @@
 {
     // Misc is filled with 0x55 first, so the 0xFF tail checked below can only come from an erase
     // of the whole partition (0x40000 bytes, two 0x20000 blocks) before the record is written.
-    root.write("/dev/mtd/mtd" + std::to_string(root.mtd_number("misc")), std::string(0x40000, '\x55'));
+    fill(device("misc"), '\x55');
+    fill(device("fota"), BYSTANDER);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(set_fota_flag(1), 0);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -68,6 +91,8 @@
     // this passes only if the second call erases again instead of programming over the old record.
     EXPECT_EQ(set_fota_flag(2), 0);
     EXPECT_EQ(flash("misc").substr(0, 12), record(2));
+    // Neither of the two erases and copies reached the other flag's partition.
+    EXPECT_TRUE(holds_only(device("fota"), BYSTANDER));
 }
 
 TEST_F(FotaFlag, NoMiscPartitionStillWritesTheRecord)
@@ -75,7 +100,10 @@
     // With only fota in the table, the flag file is still written but the call returns -1, so
     // callers cannot assume that -1 means nothing was written.
     root.write("/proc/mtd", "dev:    size   erasesize  name\nmtd0: 00040000 00020000 \"fota\"\n");
+    // The only partition left in the table must not be taken in place of the missing one.
+    fill("/dev/mtd/mtd0", BYSTANDER);
     EXPECT_EQ(set_fota_flag(1), -1);
+    EXPECT_TRUE(holds_only("/dev/mtd/mtd0", BYSTANDER));
     EXPECT_EQ(root.read(KVR_FOTA_FLAG_PATH), record(1));
 }
 
@@ -123,7 +151,8 @@
     // The partition starts as all zeros. After the set, only the first 0x20000 block has been
     // erased: its first four bytes hold the set word, the rest of it is 0xFF, and the second block
     // still reads as zeros.
-    root.write("/dev/mtd/mtd" + std::to_string(root.mtd_number("fota")), std::string(0x40000, '\0'));
+    fill(device("fota"), '\0');
+    fill(device("misc"), BYSTANDER);
     EXPECT_EQ(kvr_dua_set_update_flag(), 0);
     std::string fota = flash("fota");
     EXPECT_EQ(fota.substr(0, 4), std::string("\x43\x53\x64\x64", 4));
@@ -135,15 +164,48 @@
     // programmed over the set page without an erase. The rest of the 2048-byte page stays 0xFF.
     EXPECT_EQ(fota.substr(0, 4), std::string("\x03\x53\x60\x60", 4));
     EXPECT_EQ(fota.substr(4, 2044), std::string(2044, '\xFF'));
+    // The clear leaves the second block alone as well, and neither call reached misc.
+    EXPECT_EQ(fota.substr(0x20000), std::string(0x20000, '\0'));
+    EXPECT_TRUE(holds_only(device("misc"), BYSTANDER));
+}
+
+TEST_F(FotaFlag, BothFlagsStandSideBySide)
+{
+    fill(device("misc"), '\0');
+    fill(device("fota"), '\0');
+    ASSERT_EQ(set_fota_flag(1), 0);
+    ASSERT_EQ(kvr_dua_set_update_flag(), 0);
+    EXPECT_EQ(flash("misc").substr(0, 12), record(1));
+    const std::string fota_when_set = flash("fota");
+    EXPECT_EQ(fota_when_set.substr(0, 4), std::string("\x43\x53\x64\x64", 4));
+
+    // A new FOTA record erases misc, and the update flag page stays as it was set.
+    EXPECT_EQ(set_fota_flag(2), 0);
+    EXPECT_EQ(flash("misc").substr(0, 12), record(2));
+    EXPECT_TRUE(flash("fota") == fota_when_set);
+
+    // Clearing the update flag leaves the FOTA record in place.
+    EXPECT_EQ(kvr_dua_clr_update_flag(), 0);
+    EXPECT_EQ(flash("fota").substr(0, 4), std::string("\x03\x53\x60\x60", 4));
+    EXPECT_EQ(flash("misc").substr(0, 12), record(2));
+
+    // The set word needs bits that the cleared word has turned into zeros, so setting the flag
+    // again works only with another erase. It gives the same partition as the first time.
+    EXPECT_EQ(kvr_dua_set_update_flag(), 0);
+    EXPECT_TRUE(flash("fota") == fota_when_set);
+    EXPECT_EQ(flash("misc").substr(0, 12), record(2));
 }
 
 TEST_F(FotaFlag, ClearingWithoutEraseFailsWhereBitsWouldBeSet)
 {
-    root.write("/dev/mtd/mtd" + std::to_string(root.mtd_number("fota")), std::string(0x40000, '\0'));
+    fill(device("fota"), '\0');
+    fill(device("misc"), BYSTANDER);
     // On all-zero flash the cleared word would need bits set back to one. The simulated NAND
-    // refuses that with EIO, the page is left as it was, and one write error line is logged.
+    // refuses that with EIO, both partitions are left as they were, and one write error line is
+    // logged.
     EXPECT_EQ(kvr_dua_clr_update_flag(), -1);
-    EXPECT_EQ(flash("fota").substr(0, 2048), std::string(2048, '\0'));
+    EXPECT_TRUE(holds_only(device("fota"), '\0'));
+    EXPECT_TRUE(holds_only(device("misc"), BYSTANDER));
     std::fflush(g_kvr_log->fp);
     EXPECT_EQ(count_of(root.read(KVR_LOG_PATH), ">>> flash write error:Input/output error\n"), 1);
 }
@@ -152,9 +214,16 @@
 {
     // A table with only a header holds no fota partition, so both set and clear fail and log the
     // same message, once each.
+    const std::string fota_path = device("fota");
+    const std::string misc_path = device("misc");
+    fill(fota_path, BYSTANDER);
+    fill(misc_path, BYSTANDER);
     root.write("/proc/mtd", "dev:    size   erasesize  name\n");
     EXPECT_EQ(kvr_dua_set_update_flag(), -1);
     EXPECT_EQ(kvr_dua_clr_update_flag(), -1);
+    // The device files are still there, but without a table entry neither of them is written.
+    EXPECT_TRUE(holds_only(fota_path, BYSTANDER));
+    EXPECT_TRUE(holds_only(misc_path, BYSTANDER));
     std::fflush(g_kvr_log->fp);
     EXPECT_EQ(count_of(root.read(KVR_LOG_PATH), ">>> fota partition is not find\n"), 2);
 }
